The node info tests read filled, short and damaged payloads directly only through the data format. The clipboard format has the same reading and writing calls and is the side that meets the system's drag data, yet a mistake in it would go unnoticed there. Please hold the clipboard format to the same expectations: the bytes of a filled list, resolving of serials, refusal of broken lists, and the container errors. Please also check that it exchanges lists with the data format through mime data, including mime data that lack the type or arrive cut short.

Expanded states travel through two classes. TSlideShowTreeControlNodeInfoDataFormat is what a program reads and writes, and TSlideShowTreeControlNodeInfoClipboardFormat stands for the MIME type in the system's drag data. Both offer SetNodeInfoList and GetNodeInfoList, and both have a Stream() that holds the payload. The checks for record bytes, for the resolving of serials, for short or forged lists and for damaged headers all run on an object called format, which is the data format. The clipboard format gets none of these checks directly.

Today the header gives both classes the same one-line bodies, which forward to WriteNodeInfoPayload and ReadNodeInfoPayload. So I expect no failure and I am not chasing a bug. The weakness is that nothing ties the two classes together. If somebody gives the clipboard format a special case for its own bytes, the data format checks still pass, and the difference shows up only as a drop that loses its expanded nodes.

The first decision is how to reach the clipboard format in the table-driven tests without copying their bodies. I use a helper, ReadAsClipboardFormat, which puts bytes into a fresh clipboard format, reads the list and answers text. A list becomes what Describe gives, a missing list becomes "nil", and an EOrvError becomes "error" followed by its code. Each table then needs one comparison for the second class.

Text suits this because the expectations are already text, and three different outcomes fit into one comparison. The outcomes stay distinct: a list without entries gives an empty string, which differs from "nil", and an error carries its number. The helper catches only EOrvError, so any other exception still escapes and fails the test that called it. That is what I want, because the payload reader documents no other error.

I also consider turning the tests into typed tests over both format classes. That would repeat the list checks that have nothing to do with a format, and it would force me to rewrite expectations that work. The present checks on the data format also have a value of their own. In the serials test the same format is read once per case without being refilled, and a helper that makes a fresh object each time would lose that. So the existing checks stay as they are and the clipboard format is checked beside them.

For the record layout, the list with four entries is written through both classes, and the two streams are compared byte for byte. The bytes of the data format are already compared with a hand-built payload just above, so equality with them is enough and the layout need not be spelled out twice. The size of that payload is 32 + 4 + 4 * 5, which is 56 bytes. Reading the clipboard format back must give "c+ c1- + a-", the text that the data format gives as well.

For the serials, each case now gets a second reading with the same slideshow argument. This matters because the argument decides the result. If the clipboard format dropped it and passed nil, a serial from outside the given slideshow would resolve among all live objects of the process. Under the present lines such a slip in the clipboard format passes. With the second reading it gives a different text in the case for Show and fails.

For short or forged lists, take the case with a count of 3 and only two records. LoadFromStream keeps the partial list "a+ c-", while the data format returns nil. With the present lines the clipboard format could hand out "a+ c-" and no check would object. With the helper, handing out that partial list gives the text "a+ c-" where "nil" is expected, so the comparison fails. The whole table gets this check, because every row in it must end in nil for a format.

For damaged headers, take the payload with one surplus byte, whose expected code is orvWrongFormat, which is -6. The present loop catches the error that the data format throws and compares e.Code(). The helper turns the same failure of the clipboard format into "error -6", and the expectation is built from the code in the table, so no number is written a second time. If nothing were thrown, the helper would answer with a list text or "nil", and the comparison would fail as well.

The second half of the need is the way between the two classes, so I write a test that starts from the clipboard format. Its MIME type must be the one registered for pcfTreeControlNodeInfo. While it is empty, SetData must answer False and leave the QMimeData without that type, as the declaration promises. Once it holds a list, the mime data must contain exactly its bytes, and a data format must read "c+ c1-" from them.

The opposite direction deliberately uses the same clipboard format object, which still holds two entries. A data format writes a list with F alone, and after GetData the clipboard format must read "f+". That shows the new bytes replace the old ones. If they were appended, the stream would be longer than its header says, and the container check would probably raise an error.

The same object then takes mime data that lack the type. The declaration says that GetData answers False and leaves the format empty. Both parts need a check, because a format that answers False but keeps "f+" would show the expanded state of an earlier drag. After the refused call, HasData must be False and GetNodeInfoList must return nil.

Cut mime data are the last edge case. One record makes a payload of 32 + 4 + 5, or 41 bytes, and I put 40 of them under the MIME type. Taking them in must succeed in both classes, because the type is present and nothing is said there about checking the content. Reading must then raise EOrvError, since the header still says 41. It is worth pinning down that the failure comes when the list is read, because a drop handler has to know where to expect it. I check the exception type in both classes and leave the codes to the header table.

No program code has to change for any of this. The mime tests depend on the format pair being registered, which I take to be so outside the one test that takes the pair out, because that test puts it back at its end. The fixture supplies the registered identifiers and the objects a, c, c1 and f, so the tests need no set-up of their own. Serials resolve after the trip because writer and reader run in one process.

@@ -54,6 +54,21 @@
     text += info->Expanded ? '+' : '-';
   }
   return text;
+}
+
+// What the clipboard format makes of the bytes, as text: the list as Describe gives it, "nil" when
+// no list comes back, or "error" and the code when the container check throws. A list without
+// entries gives empty text, so it can't be taken for nil.
+std::string ReadAsClipboardFormat(const TBytes& bytes, TSlideShow* slideShow) {
+  TOwnedObject<TSlideShowTreeControlNodeInfoClipboardFormat> format(
+      NewObject<TSlideShowTreeControlNodeInfoClipboardFormat>());
+  Put(format->Stream(), bytes);
+  try {
+    TOwnedObject<TSlideShowTreeControlNodeInfoList> list = format->GetNodeInfoList(slideShow);
+    return list ? Describe(list.get()) : "nil";
+  } catch (const EOrvError& e) {
+    return "error " + std::to_string(e.Code());
+  }
 }
 
 // a, c[c1], f in a slideshow; the program's formats registered, and the
@@ -115,6 +130,13 @@
   // in all.
   EXPECT_EQ(format->Stream()->GetSize(), 32 + 4 + 4 * 5);
 
+  // The clipboard format writes the very same bytes and reads them back alike.
+  TOwnedObject<TSlideShowTreeControlNodeInfoClipboardFormat> clipboardFormat(
+      NewObject<TSlideShowTreeControlNodeInfoClipboardFormat>());
+  ASSERT_TRUE(clipboardFormat->SetNodeInfoList(list.get()));
+  EXPECT_EQ(BytesOf(clipboardFormat->Stream()), BytesOf(format->Stream()));
+  EXPECT_EQ(Describe(clipboardFormat->GetNodeInfoList(Show.get()).get()), "c+ c1- + a-");
+
   TOwnedObject<TSlideShowTreeControlNodeInfoList> read = format->GetNodeInfoList(Show.get());
   ASSERT_TRUE(read);
   EXPECT_EQ(Describe(read.get()), "c+ c1- + a-");
@@ -199,6 +221,9 @@
     TOwnedObject<TSlideShowTreeControlNodeInfoList> read = format->GetNodeInfoList(c.slideShow);
     ASSERT_TRUE(read);
     EXPECT_EQ(Describe(read.get()), c.expected);
+    // The clipboard format has to pass the slideshow on as well, or the first two cases would give
+    // the text of the third.
+    EXPECT_EQ(ReadAsClipboardFormat(Payload(content), c.slideShow), c.expected);
   }
 }
 
@@ -247,6 +272,8 @@
     // and not from the container check, which throws instead.
     Put(format->Stream(), Payload(c.content));
     EXPECT_FALSE(format->GetNodeInfoList(Show.get()));
+    // Nor does the clipboard format.
+    EXPECT_EQ(ReadAsClipboardFormat(Payload(c.content), Show.get()), "nil");
   }
 
   // Bytes behind the last record are not read.
@@ -269,6 +296,8 @@
       {wrongSize, orvWrongFormat},
   };
   for (const auto& [bytes, code] : cases) {
+    // The clipboard format raises the same code as the data format below.
+    EXPECT_EQ(ReadAsClipboardFormat(bytes, Show.get()), "error " + std::to_string(code));
     Put(format->Stream(), bytes);
     try {
       format->GetNodeInfoList(Show.get());
@@ -308,4 +337,56 @@
   EXPECT_EQ(MimeTypesOf(dataFormat), std::vector<QString>{mime});
 }
 
+TEST_F(NodeInfoTest, TheClipboardFormatExchangesListsWithTheDataFormat) {
+  const QString mime = QString::fromStdString(GetClipboardFormatMimeType(ClipboardFormatIds[pcfTreeControlNodeInfo]));
+  TOwnedObject<TSlideShowTreeControlNodeInfoClipboardFormat> clipboardFormat(
+      NewObject<TSlideShowTreeControlNodeInfoClipboardFormat>());
+  EXPECT_EQ(clipboardFormat->GetMimeType(), mime);
+  QMimeData data;
+  EXPECT_FALSE(clipboardFormat->SetData(&data));  // nothing to hand out yet
+  EXPECT_FALSE(data.hasFormat(mime));
+
+  // From the clipboard format to the data format.
+  TOwnedObject<TSlideShowTreeControlNodeInfoList> list(NewObject<TSlideShowTreeControlNodeInfoList>());
+  list->Add(true, C);
+  list->Add(false, C1);
+  ASSERT_TRUE(clipboardFormat->SetNodeInfoList(list.get()));
+  ASSERT_TRUE(clipboardFormat->SetData(&data));
+  EXPECT_EQ(data.data(mime), clipboardFormat->GetBytes());
+  TOwnedObject<TSlideShowTreeControlNodeInfoDataFormat> dataFormat(NewObject<TSlideShowTreeControlNodeInfoDataFormat>());
+  ASSERT_TRUE(dataFormat->GetFromMimeData(&data));
+  EXPECT_EQ(Describe(dataFormat->GetNodeInfoList(Show.get()).get()), "c+ c1-");
+
+  // And back. The clipboard format still holds the two entries, which the new bytes must replace.
+  list->Clear();
+  list->Add(true, F);
+  ASSERT_TRUE(dataFormat->SetNodeInfoList(list.get()));
+  QMimeData answer;
+  ASSERT_TRUE(dataFormat->SetToMimeData(&answer));
+  ASSERT_TRUE(clipboardFormat->GetData(&answer));
+  EXPECT_EQ(Describe(clipboardFormat->GetNodeInfoList(Show.get()).get()), "f+");
+
+  // Mime data without the type leave nothing of the earlier list behind.
+  QMimeData foreign;
+  EXPECT_FALSE(clipboardFormat->GetData(&foreign));
+  EXPECT_FALSE(clipboardFormat->HasData());
+  EXPECT_FALSE(clipboardFormat->GetNodeInfoList(Show.get()));
+}
+
+TEST_F(NodeInfoTest, MimeDataCutShortAreTakenInAndRaiseTheContainerErrorWhenRead) {
+  const QString mime = QString::fromStdString(GetClipboardFormatMimeType(ClipboardFormatIds[pcfTreeControlNodeInfo]));
+  const TBytes whole = Payload(TBytes().I32(1).Add(Record(true, A->GetSerial())));
+  // 40 of the 41 bytes, while the header still says 41.
+  QMimeData data;
+  data.setData(mime, QByteArray(reinterpret_cast<const char*>(whole.Data.data()), int(whole.Data.size()) - 1));
+
+  TOwnedObject<TSlideShowTreeControlNodeInfoClipboardFormat> clipboardFormat(
+      NewObject<TSlideShowTreeControlNodeInfoClipboardFormat>());
+  ASSERT_TRUE(clipboardFormat->GetData(&data));
+  EXPECT_THROW(clipboardFormat->GetNodeInfoList(Show.get()), EOrvError);
+  TOwnedObject<TSlideShowTreeControlNodeInfoDataFormat> dataFormat(NewObject<TSlideShowTreeControlNodeInfoDataFormat>());
+  ASSERT_TRUE(dataFormat->GetFromMimeData(&data));
+  EXPECT_THROW(dataFormat->GetNodeInfoList(Show.get()), EOrvError);
+}
+
 }  // namespace
